Some faulty input steps are reported as applied although part of them is lost. An unknown key inside the "touch" object is ignored, so a lift with misspelt coordinates counts as a lift without a position. A device axis value or a pointer motion too large for a float is accepted, and the input system then drops it.

Such steps should be refused with a message and change nothing. An unknown touch key should be named before any other fault inside the touch object. Well-formed steps and the wording of existing refusals should stay as they are. Otherwise a script typo passes for a working test.

The contract of `applyScriptStep` is that true means the step was applied, and false with a message means it was malformed. A script author relies on that difference, because a step that returns true is not looked at again. There are three places where the present code returns true for a step that it has not fully carried out, and all three come from checks that exist for one kind of step and are missing from another.

The first place is the touch object. `touchStep` calls `onlyKeys` on the step, which proves only that "touch" is the sole key at the outer level. The object under it has keys of its own, namely id, phase, x and y, and nothing compares them with a list. The comment on `onlyKeys` says that a misspelt key must be reported and not ignored, and inside the touch object that promise is not kept.

For two of the four phases the gap is hidden, because a misspelt "x" also means a missing "x", and "began" and "moved" insist on both coordinates. It shows for "ended", where both may be left out. Take `{"touch": {"id": 0, "phase": "ended", "X": 40, "Y": 60}}`. Today `hasX` and `hasY` are both false, `at` stays empty, and `endTouch(0, nullopt)` is called. If finger 0 is down, the step returns true and the finger lifts without the position (40, 60) that the author wrote. A canceled touch with the same misspelt keys also passes, although a canceled touch with "x" or "y" is refused.

The second and third places concern numbers. The scripted axis goes through `readFinite`, and its comment gives the reason: 1e39 is a valid JSON number but lies beyond the largest float. The device branch a few lines above tests only `is_number` and then calls `value.get<float>()`, and `pointerStep` does the same with both of its components. The input system's header says that values which are not finite numbers are ignored, so such a value is dropped there and no error comes back.

For `{"axis": "Horizontal", "value": 1e39, "device": true}` the present lines find a number, convert it to something that is not finite as a float, hand it to `setDeviceAxis` and return true. The axis most likely keeps its earlier value. The same step without "device" is already refused with `axis "value" must be a finite number`. Under the new lines the device step is refused as well, with `a device axis "value" must be a finite number`. For `{"pointer": [1e39, 0]}` the answer changes from true to false with `"pointer" needs finite numbers for DX and DY`.

I could add one condition at each of the three places and stop there. That would work, but the gaps arose because each handler spells out its own checks, and the next handler could miss one in the same way. I prefer to let the handlers share their reading code, so that the rule about names, the rule about finite numbers and the rule about unknown keys each have one home. Another option is to make the input system return an error for a value that is not finite, but its setters return void and belong to another file, and the script step is the side that has a message to give.

For the keys, `onlyKeys` needs only a way to say where the key was found. I give it a last parameter with the default "an input step", so the present calls and their message keep their form, while the touch object passes "a touch". The lift above then ends in `unexpected key "X" in a touch`. `Json` is an ordered type, so with two unknown keys the first one written is the one reported.

The key check on the touch object comes directly after the test that it is an object, as the other handlers check their keys before their values. This changes which message appears for some steps that are refused today. A touch that spells its id as "finger" is now told that it needs an integer "id", and will be told that "finger" is unexpected. I think the second message is the more useful one, since it names the typo itself.

In `axisStep` the device branch and the script branch merge into one path. Null is handled first and only when `device` is false, so a null for a device axis still ends in `a device axis "value" must be a number`. After that both kinds pass the same two tests, first `is_number` and then `readFinite`, with the message chosen by `device`. Only the final call differs between `setDeviceAxis` and `setScriptAxis`. With a single path, a later check on the value applies to both kinds.

The three handlers that need a name, for an axis, a button and an object path, all repeat the same test for a non-empty string and then convert the JSON value again when they act. A small reader, `readName`, does the test once and leaves a `std::string` behind. It builds the message from the key and a phrase, which gives the three present texts character for character. The remark that `operator[]` on a const `Json` must not receive an absent key moves there, because that is now where the lookup happens.

The touch handler mixes reading with acting, and I split it. `readTouch` turns the object into a `TouchRequest` with a kind, an id and an optional position, and `touchStep` then makes exactly one call on the input system. The phase is compared with its four strings in one place, and the later rules test an enum. The order of the remaining checks stays the same: id type, phase, coordinate types, the rules per phase, id range, and finite coordinates last.

Dereferencing the optional position still needs a justification. `readTouch` refuses "began" and "moved" unless both coordinates are there, so `at` is set for those two kinds whenever it returns true. "ended" passes the optional on, since a lift may have no position, and "canceled" does not use it. A switch over the enum makes this pairing visible at the call, and the compiler can warn if a fifth kind is added and not handled.

Steps that are well formed should not notice any of this. The device axis and the pointer now take their floats from the scene files' number codec where they used `get<float>()`, and for ordinary values I expect the same float from both, though that is worth a look in the codec. Extra keys in a touch object, for instance a note left by an author, are accepted today and will be refused. That is the point of the change, but existing scripts still have to be checked for it.

Tests should pin the three refusals together with the absence of any effect. A finger that is down must still be down after the lift with "X" and "Y" is refused, and the message must contain the key. A device axis set to 0.5 must still read 0.5 after a refused 1e39, and a refused pointer step must leave "Mouse X" at 0 after the next frame, with the bad number tried in either position. Beside these, a lift with no coordinates and a canceled touch without coordinates should still pass, and a null for a device axis should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON step into a call on the input system or a press of an interface button.
  * applyScriptStep picks the handler by the key it finds; the handler then checks the keys and the
- * values before it acts, so a malformed step changes nothing. Refusals go through fail, which
- * stores the message and supplies the false to return. A click bypasses InputSystem and reaches
- * the Button component found at the object's path.
+ * values before it acts, so a malformed step changes nothing. Keys, names and numbers are checked
+ * by the helpers at the top, so that one rule holds for every kind of step. Refusals go through
+ * fail, which stores the message and supplies the false to return. A click bypasses InputSystem
+ * and reaches the Button component found at the object's path.
  */
 #include "platform/ui/script_steps.h"
 
@@ -23,20 +24,34 @@
 }
 
 // Through the scene files' number codec: a value that is not finite as a float is refused here,
-// before it can reach the game.
+// before it can reach the game. InputSystem ignores such a value without an error, so the step
+// would count as applied.
 bool readFinite(const Json& j, float& out) {
     NoReferences none;
     return valueType<float>()->fromJson(&out, j, none).ok();
 }
 
-// Refuses a step with a key outside the list, so that a misspelt key is reported and not ignored.
-// Missing keys pass here; the handlers test for those themselves.
-bool onlyKeys(const Json& step, std::initializer_list<const char*> keys, std::string& error) {
-    for (const auto& [key, value] : step.items()) {
+// Reads the non-empty string under `key`; `what` says in the message what the key needs. The key
+// must exist, as operator[] on a const Json must not be given an absent one: the handlers pass the
+// key by which applyScriptStep chose them.
+bool readName(const Json& step, const char* key, const char* what, std::string& out, std::string& error) {
+    const Json& name = step[key];
+    if (!name.is_string() || name.get<std::string>().empty())
+        return fail(error, "\"" + std::string(key) + "\" needs " + what);
+    out = name.get<std::string>();
+    return true;
+}
+
+// Refuses an object with a key outside the list, so that a misspelt key is reported and not ignored;
+// `where` names the object in the message. Missing keys pass here; the handlers test for those
+// themselves.
+bool onlyKeys(const Json& object, std::initializer_list<const char*> keys, std::string& error,
+              const char* where = "an input step") {
+    for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* k : keys)
             known = known || key == k;
-        if (!known) return fail(error, "unexpected key \"" + key + "\" in an input step");
+        if (!known) return fail(error, "unexpected key \"" + key + "\" in " + where);
     }
     return true;
 }
@@ -53,44 +68,45 @@
 bool axisStep(Engine& engine, const Json& step, std::string& error) {
     bool device = false;
     if (!onlyKeys(step, {"axis", "value", "device"}, error) || !deviceFlag(step, device, error)) return false;
-    // The key is known to exist because applyScriptStep chose this handler by it; operator[] on a
-    // const Json must not be given an absent key.
-    const Json& name = step["axis"];
-    if (!name.is_string() || name.get<std::string>().empty()) return fail(error, "\"axis\" needs an axis name");
+    std::string name;
+    if (!readName(step, "axis", "an axis name", name, error)) return false;
     if (!step.contains("value")) return fail(error, "axis step needs a \"value\"");
     const Json& value = step["value"];
     auto& input = engine.system<input::InputSystem>();
-    if (device) {
-        if (!value.is_number()) return fail(error, "a device axis \"value\" must be a number");
-        input.setDeviceAxis(name.get<std::string>(), value.get<float>());
+    // An explicit null gives the axis back, unlike a missing "value", which was refused above. A
+    // device axis has no hold to give back, so there null is refused below as not a number.
+    if (value.is_null() && !device) {
+        input.setScriptAxis(name, std::nullopt);
         return true;
     }
-    // An explicit null gives the axis back, unlike a missing "value", which was refused above.
-    if (value.is_null()) {
-        input.setScriptAxis(name.get<std::string>(), std::nullopt);
-        return true;
-    }
-    if (!value.is_number()) return fail(error, "axis \"value\" must be a number or null");
+    if (!value.is_number())
+        return fail(error, device ? "a device axis \"value\" must be a number"
+                                  : "axis \"value\" must be a number or null");
     // 1e39 is a valid JSON number but lies beyond the largest float, about 3.4e38, so is_number
     // alone is not enough.
     float v = 0;
-    if (!readFinite(value, v)) return fail(error, "axis \"value\" must be a finite number");
-    input.setScriptAxis(name.get<std::string>(), v);
+    if (!readFinite(value, v))
+        return fail(error, device ? "a device axis \"value\" must be a finite number"
+                                  : "axis \"value\" must be a finite number");
+    if (device)
+        input.setDeviceAxis(name, v);
+    else
+        input.setScriptAxis(name, v);
     return true;
 }
 
 bool buttonStep(Engine& engine, const Json& step, std::string& error) {
     bool device = false;
     if (!onlyKeys(step, {"button", "state", "device"}, error) || !deviceFlag(step, device, error)) return false;
-    const Json& name = step["button"];
-    if (!name.is_string() || name.get<std::string>().empty()) return fail(error, "\"button\" needs a button name");
+    std::string name;
+    if (!readName(step, "button", "a button name", name, error)) return false;
     // A missing state becomes null, which equals none of the state names and so ends in the same
     // error as a wrong one. The reference keeps the temporary alive until the function returns.
     const Json& state = step.contains("state") ? step["state"] : Json();
     if (device) {
         if (state != "down" && state != "up")
             return fail(error, "a device button \"state\" must be \"down\" or \"up\"");
-        engine.system<input::InputSystem>().setDeviceButton(name.get<std::string>(), state == "down");
+        engine.system<input::InputSystem>().setDeviceButton(name, state == "down");
         return true;
     }
     using S = input::InputSystem::ScriptButton;
@@ -103,23 +119,43 @@
         s = S::Press;
     else
         return fail(error, "button \"state\" must be \"down\", \"up\" or \"press\"");
-    engine.system<input::InputSystem>().scriptButton(name.get<std::string>(), s);
-    return true;
-}
-
-bool touchStep(Engine& engine, const Json& step, std::string& error) {
-    if (!onlyKeys(step, {"touch"}, error)) return false;
-    const Json& t = step["touch"];
+    engine.system<input::InputSystem>().scriptButton(name, s);
+    return true;
+}
+
+enum class TouchKind { Began, Moved, Ended, Canceled };
+
+// The values of a touch step once readTouch has accepted them.
+struct TouchRequest {
+    TouchKind kind = TouchKind::Began;
+    int id = 0;
+    std::optional<Vec2> at; ///< always set for Began and Moved, never for Canceled
+};
+
+bool readTouch(const Json& t, TouchRequest& out, std::string& error) {
     if (!t.is_object()) return fail(error, "\"touch\" must be an object with id, phase, x and y");
+    // The step's own keys say nothing about the keys in here: a lift with "X" and "Y" would pass
+    // for a lift with no position.
+    if (!onlyKeys(t, {"id", "phase", "x", "y"}, error, "a touch")) return false;
     if (!t.contains("id") || !t["id"].is_number_integer()) return fail(error, "touch needs an integer \"id\"");
     const Json& phase = t.contains("phase") ? t["phase"] : Json();
-    if (phase != "began" && phase != "moved" && phase != "ended" && phase != "canceled")
+    if (phase == "began")
+        out.kind = TouchKind::Began;
+    else if (phase == "moved")
+        out.kind = TouchKind::Moved;
+    else if (phase == "ended")
+        out.kind = TouchKind::Ended;
+    else if (phase == "canceled")
+        out.kind = TouchKind::Canceled;
+    else
         return fail(error, "touch \"phase\" must be \"began\", \"moved\", \"ended\" or \"canceled\"");
     const bool hasX = t.contains("x"), hasY = t.contains("y");
     if ((hasX && !t["x"].is_number()) || (hasY && !t["y"].is_number()))
         return fail(error, "touch \"x\" and \"y\" must be numbers (pixels)");
-    if (phase == "canceled" && (hasX || hasY)) return fail(error, "a canceled touch takes no \"x\" or \"y\"");
-    if ((phase == "began" || phase == "moved") && !(hasX && hasY)) return fail(error, "touch needs \"x\" and \"y\"");
+    if (out.kind == TouchKind::Canceled && (hasX || hasY))
+        return fail(error, "a canceled touch takes no \"x\" or \"y\"");
+    const bool needsPosition = out.kind == TouchKind::Began || out.kind == TouchKind::Moved;
+    if (needsPosition && !(hasX && hasY)) return fail(error, "touch needs \"x\" and \"y\"");
     // "ended" is the one phase that can still fail here, as the checks above settled the others: a
     // lift with x alone is refused, a lift with neither coordinate passes.
     if (hasX != hasY) return fail(error, "touch needs both \"x\" and \"y\" or neither");
@@ -127,22 +163,37 @@
     // become 0 and act on another touch.
     const int64_t id64 = t["id"].get<int64_t>();
     if (id64 < 0 || id64 > 1000) return fail(error, "touch \"id\" must be within 0..1000");
-    const int id = static_cast<int>(id64);
-    std::optional<Vec2> at;
-    if (hasX) {
-        float x = 0, y = 0;
-        if (!readFinite(t["x"], x) || !readFinite(t["y"], y))
-            return fail(error, "touch \"x\" and \"y\" must be finite numbers (pixels)");
-        at = Vec2(x, y);
-    }
+    out.id = static_cast<int>(id64);
+    if (!hasX) return true;
+    float x = 0, y = 0;
+    if (!readFinite(t["x"], x) || !readFinite(t["y"], y))
+        return fail(error, "touch \"x\" and \"y\" must be finite numbers (pixels)");
+    out.at = Vec2(x, y);
+    return true;
+}
+
+bool touchStep(Engine& engine, const Json& step, std::string& error) {
+    TouchRequest touch;
+    if (!onlyKeys(step, {"touch"}, error) || !readTouch(step["touch"], touch, error)) return false;
 
     auto& input = engine.system<input::InputSystem>();
-    // "began" and "moved" may dereference `at` because they were refused above without both
-    // coordinates; endTouch takes the optional itself, since a lift may have no position.
-    Status s = phase == "began"   ? input.beginTouch(id, *at)
-               : phase == "moved" ? input.moveTouch(id, *at)
-               : phase == "ended" ? input.endTouch(id, at)
-                                  : input.cancelTouch(id);
+    // Began and Moved may dereference `at` because readTouch refuses them without both coordinates;
+    // endTouch takes the optional itself, since a lift may have no position.
+    Status s;
+    switch (touch.kind) {
+    case TouchKind::Began:
+        s = input.beginTouch(touch.id, *touch.at);
+        break;
+    case TouchKind::Moved:
+        s = input.moveTouch(touch.id, *touch.at);
+        break;
+    case TouchKind::Ended:
+        s = input.endTouch(touch.id, touch.at);
+        break;
+    case TouchKind::Canceled:
+        s = input.cancelTouch(touch.id);
+        break;
+    }
     if (!s.ok()) return fail(error, s.error);
     return true;
 }
@@ -152,15 +203,17 @@
     const Json& d = step["pointer"];
     if (!d.is_array() || d.size() != 2 || !d[0].is_number() || !d[1].is_number())
         return fail(error, "\"pointer\" needs [DX, DY], the mouse's motion in pointer axis units");
-    engine.system<input::InputSystem>().addPointerMotion(d[0].get<float>(), d[1].get<float>());
+    float dx = 0, dy = 0;
+    if (!readFinite(d[0], dx) || !readFinite(d[1], dy))
+        return fail(error, "\"pointer\" needs finite numbers for DX and DY");
+    engine.system<input::InputSystem>().addPointerMotion(dx, dy);
     return true;
 }
 
 bool clickStep(Engine& engine, const Json& step, std::string& error) {
     if (!onlyKeys(step, {"click"}, error)) return false;
-    const Json& path = step["click"];
-    if (!path.is_string() || path.get<std::string>().empty()) return fail(error, "\"click\" needs an object path");
-    const std::string p = path.get<std::string>();
+    std::string p;
+    if (!readName(step, "click", "an object path", p, error)) return false;
     GameObject* object = engine.find(p);
     if (!object) return fail(error, "click: no object at \"" + p + "\"");
     auto* button = object->getComponent<Button>();
